The scripted wire calls a peer's onOpen with its own mutex still held, while onWrite and onTime are called after it is released. A peer that guards its state with a mutex can therefore deadlock when the library runs on several threads. A wait for input also works out its end under the lock but moves the virtual clock there in a later step, so another thread can make it overshoot or even set it back. Peers should be called with the wire unlocked, and a wait should move the clock to exactly the end it recorded. Single-threaded tests should see no difference.

The wire has three callbacks into a peer, and they do not follow one rule. advanceUs and write both close their locked block before they call onTime and onWrite. Wire::open takes the lock for the whole function and calls m_peer->onOpen while it is held. The comment at the top of the file presents this as harmless because the mutex is recursive, but a recursive mutex only helps the thread that already owns it.

Consider a peer that has its own mutex and takes it in each callback. In onWrite it holds that mutex and then calls deliverAfterMs, which takes the wire's mutex. In onOpen the wire's mutex is already held when the peer takes its own. The two locks are acquired in opposite orders, so one thread opening a port while another writes can leave both blocked forever.

There is an even simpler case that needs no unlucky timing. Suppose onOpen starts a helper thread that calls isOpen("COM3") and then joins it. Under the present code the opening thread owns m_mutex, the helper waits for it, and the join never returns. When open releases the lock before the callback, the helper gets the mutex, isOpen returns true because the open flag is already set, and open goes on to return its handle.

The second problem is in waitInput. It computes untilUs and records it in m_waits under the lock, then leaves the block and evaluates untilUs > m_nowUs and untilUs - m_nowUs with no lock at all. Take a wait that starts at 1000 us with ms = 10 and no input, so untilUs is 11000. If another thread calls advanceUs(5000) after the subtraction has given 10000 but before that amount is added, the clock goes from 6000 to 16000, although the WaitRecord says the wait ended at 11000.

The same two unlocked reads can also make the clock run backwards. If the comparison sees 1000 and the other thread then moves the clock to 12000, the subtraction of unsigned values wraps, and adding the wrapped amount to 12000 gives 11000. The seam promises that monotonicMicros is never set back, and the library's deadlines depend on it, so this is a fault in the simulated clock and not just an untidy read. With the new code the wait sets m_nowUs to 11000 in the block that recorded 11000, and the other thread's 5000 us comes wholly before or wholly after that.

I considered taking the lock a second time and moving the clock to the later of m_nowUs and untilUs. That would stop the backward step, but the clock could still have passed the recorded end before the wait got there. Moving it in the same locked block makes the computation, the record and the move one operation. The consequence is that two overlapping waits of 10 ms from 1000 us now always end at 21000 if no input or unplugging cuts them short, whereas today they can also both end at 11000. The serial result is already possible now, so a test that accepts any interleaving should still accept it.

For open, dropping the callback's access to the wire is no option, because a peer may well schedule a greeting there. I only shorten the locked part. The port is marked open, the handle is registered and m_opens is counted before the lock is released, and onOpen still runs before open returns. A greeting scheduled from onOpen is therefore queued by the time the caller has the handle. What changes is that other threads can use the wire while onOpen runs, and a second open of the same path in that window gets kPortBusy.

All the callbacks now use a copy of m_peer taken under the lock. At present advanceUs and write read the member twice after unlocking, once for the check and once for the call, and reset clears it under the lock, so a null pointer could appear between those two reads. The copy removes that window. It does not keep the peer alive, since the wire does not own it, so a test must still finish its threads before it destroys its peer. The setPeer and nowUs accessors in the header take no lock, and I leave them alone because only this file changes.

Some details have to stay as they are. advanceUs must call onTime even when us is 0, so its call depends only on the peer. waitInput must not call onTime when the wait ends at once, so it takes the copy only when untilUs is later than startUs. The end is still fixed before onTime runs, so input scheduled there does not shorten the wait, and the final portOf check still decides between Gone and Ok.

A test should pin down the onOpen case with the helper thread, because it blocks reliably today. A second one can run waits without input on two threads and check that the clock ends at the sum of their lengths, with no WaitRecord starting before the previous one ended. The comment at the top of the file also has to change, since it states that onOpen runs with the lock held.

@@ -4,7 +4,8 @@
  * in the port's time-ordered queue; sleeps and waits move the virtual clock on, and bytes whose
  * time has come can then be counted and read. A test calls reset() first, since that creates COM3
  * and drops the peer, then sets its peer and opens the port. The state is guarded by a recursive
- * mutex, so a peer may call back into the wire even from onOpen, which runs with the lock held.
+ * mutex, but the peer is always called with the lock released: it may call back into the wire, and
+ * a peer with a mutex of its own may hold that one while it does.
  */
 #include <algorithm>
 #include <cctype>
@@ -133,13 +134,15 @@
 }
 
 void Wire::advanceUs(std::uint64_t us) {
+  Peer* peer = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_nowUs += us;
+    peer = m_peer;
   }
   // Called after the lock is released, and also when the clock moved by 0, so sleep(0) still gives
   // the peer a turn.
-  if (m_peer) m_peer->onTime(*this);
+  if (peer != nullptr) peer->onTime(*this);
 }
 
 // The caller holds the lock. Without a port name the bytes go to the first open port in name
@@ -203,23 +206,30 @@
 // A null path fails with error 0. An absent port is reported before a busy one, and a port plugged
 // back in stays busy until its old handle is closed. Only successful opens are counted.
 os::Handle Wire::open(const char* path) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_lastError = 0;
-  if (path == nullptr) return os::kInvalidHandle;
-  auto it = m_ports.find(path);
-  if (it == m_ports.end() || !presentNow(it->second)) {
-    m_lastError = kNoSuchPort;
-    return os::kInvalidHandle;
-  }
-  if (it->second.open) {
-    m_lastError = kPortBusy;
-    return os::kInvalidHandle;
-  }
-  it->second.open = true;
-  os::Handle h = m_nextHandle++;
-  m_handles[h] = path;
-  ++m_opens;
-  if (m_peer != nullptr) m_peer->onOpen(*this, path);
+  os::Handle h = os::kInvalidHandle;
+  Peer* peer = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_lastError = 0;
+    if (path == nullptr) return os::kInvalidHandle;
+    auto it = m_ports.find(path);
+    if (it == m_ports.end() || !presentNow(it->second)) {
+      m_lastError = kNoSuchPort;
+      return os::kInvalidHandle;
+    }
+    if (it->second.open) {
+      m_lastError = kPortBusy;
+      return os::kInvalidHandle;
+    }
+    it->second.open = true;
+    h = m_nextHandle++;
+    m_handles[h] = path;
+    ++m_opens;
+    peer = m_peer;
+  }
+  // The port already counts as open here, and what the peer schedules now is queued before the
+  // caller gets the handle.
+  if (peer != nullptr) peer->onOpen(*this, path);
   return h;
 }
 
@@ -284,6 +294,7 @@
 os::IoStatus Wire::write(os::Handle h, const void* buffer, unsigned long n) {
   Bytes bytes;
   std::string path;
+  Peer* peer = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Port* p = portOf(h);
@@ -294,10 +305,11 @@
     bytes.assign(in, in + n);
     path = pathOf(h);
     m_writes.push_back(WriteRecord{m_nowUs, path, bytes});
+    peer = m_peer;
   }
   // The peer works on copies made under the lock, so neither the caller's buffer nor the handle
   // table is needed here.
-  if (m_peer) m_peer->onWrite(*this, path, bytes);
+  if (peer != nullptr) peer->onWrite(*this, path, bytes);
   return os::IoStatus::Ok;
 }
 
@@ -332,7 +344,7 @@
 // = 10 the limit is 11000; a byte due at 4000 ends it at 4000, and one due at 500 ends it at once
 // without moving the clock.
 os::IoStatus Wire::waitInput(os::Handle h, unsigned ms) {
-  std::uint64_t untilUs;
+  Peer* peer = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const std::uint64_t startUs = m_nowUs;
@@ -346,16 +358,22 @@
       m_waits.push_back(WaitRecord{startUs, ms, startUs});
       return os::IoStatus::Ok;
     }
-    untilUs = startUs + static_cast<std::uint64_t>(ms) * 1000u;
+    std::uint64_t untilUs = startUs + static_cast<std::uint64_t>(ms) * 1000u;
     // The next byte due, or the end of the wait; an unplugging ends it too.
     if (!p->input.empty()) untilUs = std::min(untilUs, std::max(startUs, p->input.front().atUs));
     // A port never due to be unplugged holds the largest value here, so the minimum leaves the end
     // unchanged.
     if (p->goneFromUs > startUs) untilUs = std::min(untilUs, p->goneFromUs);
     m_waits.push_back(WaitRecord{startUs, ms, untilUs});
+    // Moved under the lock that fixed the end, so no other thread can shift the clock in between.
+    // A wait that ends at once gives the peer no turn.
+    if (untilUs > startUs) {
+      m_nowUs = untilUs;
+      peer = m_peer;
+    }
   }
   // The end is already fixed, so input the peer schedules from onTime does not shorten this wait.
-  if (untilUs > m_nowUs) advanceUs(untilUs - m_nowUs);
+  if (peer != nullptr) peer->onTime(*this);
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Ok does not promise input, as the time may simply have run out; Gone means the port vanished
   // by the end of the wait.
